When a replacement list contains an invalid regex, the fatal error gives only the regex engine's fault for the first bad pattern. It does not say which rule is at fault, and a pattern that is too large yields a text about a size limit with no pattern in it at all. A user with several bad rules has to fix one, restart and meet the next. The error should cover every faulty rule of that list at once, giving each rule's position and its pattern as written, kept to one line and shortened when very long. The heading, the engine's own wording and what `regex_fault` returns must stay as they are.

`RuleList::compile` walks the rules in order and calls `fatal_error` as soon as `compile_pattern` leaves a non-empty `fault`. The user gets the heading from `fault_message`, which tells only the direction, and the bare fault text as the detail. The loop knows which rule it is working on, but that knowledge never reaches the message.

How much this hurts depends on the fault. Some of the engine's texts probably quote a piece of the pattern, which helps a little, although the quoted piece comes from the output of `translate_pattern` and may not match what the user typed. The size limit case is the clearest gap: `compile_pattern` builds that text itself, and it contains a number of bytes and nothing else. With twenty rules in the configuration, the user has to guess which one is too large.

The second weakness is the early stop. `fatal_error` ends the process, so a list with three bad patterns takes three starts to repair. Patterns are compiled when the first line passes, so each of those starts also has to get as far as a line in that direction. Nothing forces the early stop, because compiling one rule does not depend on the rules before it.

So I let the loop run to its end, gather one entry per faulty rule in a `report` string, and call `fatal_error` once after the loop if `report` is not empty. A faulty rule is skipped with `continue`, so its `RE2` object never reaches `compiled_rules_`. The partly filled list cannot be used for matching either, because `fatal_error` is declared `[[noreturn]]`. I note that at the call in `apply_rules`, since the code after it relies on a complete list.

Each entry starts with the unchanged fault text, and the location follows on a line of its own. I prefer this order to putting the rule number first, because the detail then still opens with the same words as today for the first faulty rule. Anyone who looks for the engine's text finds it where it was. Entries are separated by an empty line, so that each fault stays visibly attached to its own rule.

Take a list of three rules where the first is valid, the second exceeds the size limit and the third has the find text `[z`, which lacks its closing bracket. Under the present lines the detail is just "Compiled regex exceeds size limit of 10485760 bytes.", and the third rule is never looked at. Under the new lines that sentence is followed by a line that starts with "in rule 2 of 3: " and continues with the second pattern. Then come an empty line, the engine's fault for the third pattern, and "in rule 3 of 3: [z". Positions count from 1, because a user counting entries in a configuration file does so too.

Showing the pattern needs some care, because it is arbitrary user text. A pattern written with the `(?x)` flag may span several lines, and pasting it raw would blur the boundary between entries. `shown_pattern` therefore writes a newline, carriage return or tab as a backslash escape, and any other ASCII control character as `\x` with two hex digits. A zero byte matters most here, since it could cut the message short if the text is ever passed on as a C string. A pattern in which the user typed a backslash and an n looks the same as one with a real newline, which I accept because the text is there for recognition, not for copying back.

Length is the other concern, and an oversized pattern may well be a long one. I cap the shown part at 200 bytes and add three dots when something was dropped. The configuration is UTF-8, so the cut must not fall inside a character. For a pattern of one `a` followed by one hundred `é`, which is 201 bytes, a plain cut at 200 would leave half of the last `é`. `utf8_prefix` sees that the byte at index 200 is a continuation byte and steps back to 199, so the `a` and 99 whole `é` remain. A pattern of exactly 200 bytes is shown in full, without dots.

I considered putting the location into `compile_pattern` instead, so that `fault` would already be complete. That function is shared with `regex_fault`, which has a pattern but no list and no position. Callers of `regex_fault` compare its result or test it for emptiness, so extra text there would change what they get. Keeping the location in `rule_fault`, which only `RuleList::compile` calls, leaves `regex_fault` alone, and its comment now says why its text is the shorter one.

I also considered passing each fault to the user separately, but `fatal_error` is the adapter's one way to report such a failure and it does not return, so a single combined detail is the only form that fits. I do not cap the number of entries. A list with dozens of broken patterns would produce a tall message, but leaving some out would bring back the repeated restarts that I want to get rid of.

The cost for a correct configuration is negligible: an index instead of a range-based loop and one empty string. For a faulty one, the remaining patterns are now compiled before the process ends, which delays the error slightly. The two directions have separate lists, so a report covers the list whose first line has arrived and says nothing about the other one.

The existing exit test for input rules matches on "Invalid regex for input.", and that heading does not change. New tests should pin down a list with a valid rule between two faulty ones, expecting exit status 1 and both positions in the output. Others should cover a multi-line pattern shown on one line, a pattern of exactly 200 bytes without dots, and the 201-byte case that ends on a whole character. It is also worth asserting that `regex_fault` still returns a text without any rule position.

@@ -6,10 +6,15 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
+
 namespace {
 
 // The engine's memory budget is about six times its program size limit.
 constexpr long long kRegexMemoryBudget = 6 * kCompiledRegexLimit;
+
+// A faulty pattern may be very long, so the error message shows at most this many bytes of it.
+constexpr std::size_t kShownPatternLimit = 200;
 
 RE2::Options regex_options() {
     RE2::Options options;  // UTF-8, case-sensitive, leftmost-first, . excludes \n
@@ -27,6 +32,7 @@
     if (regex->ok()) {
         fault.clear();
     } else if (regex->error_code() == RE2::ErrorPatternTooLarge) {
+        // This text does not quote the pattern; rule_fault adds which rule it is about.
         fault = "Compiled regex exceeds size limit of " + std::to_string(kCompiledRegexLimit) + " bytes.";
     } else {
         fault = regex->error();
@@ -36,6 +42,50 @@
 
 std::string_view fault_message(Direction direction) {
     return direction == Direction::engine_output ? "Invalid regex for output." : "Invalid regex for input.";
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. Every byte of a character after its first has the form 10xxxxxx.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The user's pattern on one line: control characters are escaped, since a (?x) pattern may span
+// several lines, and a long pattern is cut and marked with "...".
+std::string shown_pattern(std::string_view pattern) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const std::string_view kept = utf8_prefix(pattern, kShownPatternLimit);
+    std::string shown;
+    for (char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (kept.size() < pattern.size()) shown += "...";
+    return shown;
+}
+
+// The report on one faulty rule: the fault itself, then a line that says which rule it is about.
+// `index` counts from 0, the position in the text from 1.
+std::string rule_fault(std::string_view fault, std::size_t index, std::size_t rule_count, std::string_view pattern) {
+    std::string text(fault);
+    text += "\nin rule " + std::to_string(index + 1) + " of " + std::to_string(rule_count) + ": ";
+    text += shown_pattern(pattern);
+    return text;
 }
 
 }  // namespace
@@ -52,18 +102,27 @@
 
 void RuleList::compile() {
     compiled_ = true;
-    for (const Replacement& rule : *rules_) {
+    // Faults are gathered over the whole list, so that the user can mend all of them at once.
+    std::string report;
+    for (std::size_t index = 0; index < rules_->size(); ++index) {
+        const Replacement& rule = (*rules_)[index];
         std::string fault;
         std::unique_ptr<RE2> regex = compile_pattern(rule.find, fault);
-        if (!fault.empty()) fatal_error(fault_message(direction_), fault);
+        if (!fault.empty()) {
+            if (!report.empty()) report += "\n\n";
+            report += rule_fault(fault, index, rules_->size(), rule.find);
+            continue;
+        }
         std::map<std::string, int> names(regex->NamedCapturingGroups().begin(), regex->NamedCapturingGroups().end());
         compiled_rules_.push_back({std::move(regex), std::move(names), &rule});
     }
+    if (!report.empty()) fatal_error(fault_message(direction_), report);
 }
 
 std::string apply_rules(std::string_view line, RuleList& rules) {
     std::string text(line);
     if (rules.rules_->empty()) return text;
+    // Does not return if any rule is faulty, so the loop below always sees the complete list.
     if (!rules.compiled_) rules.compile();
 
     std::vector<re2::StringPiece> pieces;
@@ -101,7 +160,7 @@
 }
 
 // Goes through the same compile_pattern as RuleList::compile, so both reach the same verdict on a
-// pattern.
+// pattern. The text is the bare fault: a single pattern has no position in a list to report.
 std::string regex_fault(std::string_view pattern) {
     std::string fault;
     compile_pattern(pattern, fault);
